The command parser's phrase checks all speak at one shared moment, so a relative date is only ever resolved from that morning. A time such as 8:00 is not tried both before and after it has passed, and nothing shows a due date crossing a month or year end or landing on 29 February. Let a phrase case, and a question about a day, state when it is spoken, and cover those situations for new tasks, reschedules and day questions. Existing cases should keep their meaning, and a failing case spoken at another moment should show that moment.

The parser takes the current moment as an argument, so its treatment of relative dates can be tested for any day and hour. The table test does not use that freedom. `ParseIntoActionSubjectFolderAndDate` passes the file-level `now` to `CommandParser::parse` for every `Phrase`, and a `Phrase` has no field that could say otherwise. The `day` lambda in the day-question test does the same.

The cost is that half of each relative rule stays unproved. A due date is a function of the words and of the moment, and the table varies the words alone. With the shared `now` at 10:00 on Wednesday 10 June 2026, tomorrow always falls inside June, and a given clock time is always on the same side of the present.

Take the phrase "пробежка в 8:00". Under the present lines it can only be parsed at 10:00, when 8:00 has already passed, so the only due time the table can ask for is 8:00 on 11 June. A parser that pushes every bare time to the next day would satisfy that expectation as well. With the new case spoken at 07:00 on 10 June, the expected due time is 08:00 on 10 June, and such a parser fails.

The opposite direction needs the same treatment. "в 15:00 созвон с командой" spoken at 16:00 has to land on 11 June at 15:00. With this case and the 07:00 one together, the rule is tied to the comparison between the spoken time and the moment of speaking, and not to the particular hour in the phrase.

I give `Phrase` a last member, `askedAt`, whose default is `now`. Because it comes last and has a default, every initialiser that leaves it out still compiles and still means the shared moment. The test body then passes `p.askedAt` where it passes `now` today, and its expectations stay as they are, so the new cases are checked for action, gap, subject, folder, due time, priority and `createIfMissing` like any other.

Setting that last member positionally would force each new case to spell out priority, gap and `createIfMissing` just to reach it. A small helper, `asked`, avoids this: it takes a local date-time and a `Phrase`, stores the moment and returns the phrase. The helper reads its text through `at`, which already builds the expected due times, so the moment and the due date are written in the same notation and placed in the same zone.

A separate test with its own struct would also work, but it would have to repeat the parse call and the list of expectations, and the two copies could drift apart. Swapping the shared `now` for a different date is no better, since it only exchanges one blind spot for another and would disturb every expected date that depends on it.

The printed form of a case matters once one phrase can occur twice. `PrintTo` writes only `phrase.text`, so two cases for "встреча в среду" would look identical in a failure report. I let it append the moment in ISO form when `askedAt` differs from `now`. Cases at the shared moment print exactly what they print today, which also protects anything that selects tests by that text.

For the calendar I choose dates where naive arithmetic goes wrong. Three days after 29 June is 2 July, and two days after 27 February 2028 is 29 February, because 2028 is a leap year. "пробежка в 8:00" spoken at 10:00 on 31 December 2026 has to give 08:00 on 1 January 2027, which combines the move to the next day with a change of year.

One case is spoken half an hour after midnight. At 00:30 on 11 June in the test zone it is still 21:30 on 10 June in UTC, since the zone is three hours ahead. "купить молоко завтра" must therefore mean 12 June at 23:59. A parser that takes its calendar day from UTC would answer 11 June, so this case applies to a task's due date the same concern that `DatesFollowTheZoneOfNow` raises.

Weekday names get a neighbour on each side. "встреча в среду" spoken on Tuesday 9 June is due the very next day, 10 June, while on Thursday 11 June it is due on 17 June. The reschedule "перенеси звонок Ивану на пятницу в 11:00" is spoken on Saturday 13 June and has to reach 19 June at 11:00, which proves that the explicit time survives the step into the following week. The subject stays "звонок Ивану" in its spoken case.

I keep away from moments whose right answer is not settled by the rules the tests already state. A bare time spoken at exactly that minute is one, and "сегодня" with an hour that has already passed is another. Both deserve a decision about the parser first, and a test that guessed at it would pin an accident. The moments I use follow from the rules as they stand, so I expect the parser to satisfy them without any change to it.

The day questions need less machinery. The `day` lambda gains a second parameter that also defaults to `now`, so its three present calls keep their form and their results. I then ask "Что у меня на завтра" on 31 December 2026 and expect 1 January 2027, and "что на пятницу" on Saturday 13 June and expect 19 June. The check on `Action::queryDay` sits inside the lambda, so it covers these calls too.

Two comments have to follow. The opening comment says that every phrase is parsed against one fixed `now`, which stops being true, although each moment is still a constant and the results still do not depend on the day of the run. The comment above `Phrase` lists what the defaults mean and has to mention the shared moment. No new include is needed, because the `QDateTime` operations involved are of the kind the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of CommandParser::parse, which turns a Russian phrase into an action, a
  * cleaned subject, and an optional folder, due time and priority. When something is missing, it
- * returns a clarify action naming the gap instead. Every phrase is parsed against one fixed now
- * and the known folder list, so relative dates and folder spellings resolve the same way on every
- * run. Further tests cover questions about a day, the calendar day across zones, and WordStem's
- * title matching.
+ * returns a clarify action naming the gap instead. Every phrase is parsed against the known folder
+ * list and a fixed moment, the shared now unless its case names another, so relative dates and
+ * folder spellings resolve the same way on every run. Further tests cover questions about a day,
+ * the calendar day across zones, and WordStem's title matching.
  */
 #include "OndrelLocalService/CommandParser.h"
 #include "OndrelLocalService/WordStem.h"
@@ -35,7 +35,7 @@
 }
 
 // The defaults describe a phrase with no extras: empty subject, no folder, date or priority, no
-// gap, and no create-if-missing.
+// gap, and no create-if-missing, spoken at the shared now.
 struct Phrase {
     const char* text;
     Action action;
@@ -47,17 +47,29 @@
     // Among these cases it is true only for priority phrases that begin directly with the task
     // words, with no command verb in front.
     bool createIfMissing = false;
+    // The moment the phrase is spoken, from which its relative dates count. Set it with asked().
+    QDateTime askedAt = now;
 };
 
+// The same phrase spoken at another local date-time, written as for at().
+Phrase asked(const char* moment, Phrase phrase) {
+    phrase.askedAt = *at(moment);
+    return phrase;
+}
+
+// One phrase may appear at several moments, so any moment other than the shared now is printed too.
 void PrintTo(const Phrase& phrase, std::ostream* out) {
     *out << phrase.text;
+    if (phrase.askedAt != now)
+        *out << " @ " << phrase.askedAt.toString(Qt::ISODate).toStdString();
 }
 
 class CommandPhrases : public testing::TestWithParam<Phrase> {};
 
 TEST_P(CommandPhrases, ParseIntoActionSubjectFolderAndDate) {
     const Phrase& p = GetParam();
-    const ParsedCommand command = CommandParser::parse(QString::fromUtf8(p.text), now, folders);
+    const ParsedCommand command =
+        CommandParser::parse(QString::fromUtf8(p.text), p.askedAt, folders);
     EXPECT_EQ(command.action, p.action);
     EXPECT_EQ(command.gap, p.gap);
     EXPECT_EQ(command.subject, QString::fromUtf8(p.subject));
@@ -198,16 +210,74 @@
         Phrase{"перенеси отчёт", Action::clarify, "отчёт", {}, {}, {}, Gap::date},
         Phrase{"добавь задачу на завтра", Action::clarify, "", {}, {}, {}, Gap::taskName}));
 
+// The shared now is 10:00 on Wednesday 10 June 2026; these phrases are spoken at other moments. A
+// time without a day stays today while it is still ahead and moves to tomorrow once it has passed.
+// Day counts run over the end of a month or year and reach 29 February in a leap year. Half past
+// midnight is still the previous day in UTC, but tomorrow counts from the local day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, CommandPhrases,
+    testing::Values(
+        asked("2026-06-10T07:00", Phrase{"пробежка в 8:00",
+                                         Action::createTask,
+                                         "Пробежка",
+                                         {},
+                                         at("2026-06-10T08:00")}),
+        asked("2026-06-10T16:00", Phrase{"в 15:00 созвон с командой",
+                                         Action::createTask,
+                                         "Созвон с командой",
+                                         {},
+                                         at("2026-06-11T15:00")}),
+        asked("2026-12-31T10:00", Phrase{"пробежка в 8:00",
+                                         Action::createTask,
+                                         "Пробежка",
+                                         {},
+                                         at("2027-01-01T08:00")}),
+        asked("2026-06-11T00:30", Phrase{"купить молоко завтра",
+                                         Action::createTask,
+                                         "Купить молоко",
+                                         {},
+                                         at("2026-06-12T23:59")}),
+        asked("2026-06-29T10:00", Phrase{"сдать отчёт через 3 дня",
+                                         Action::createTask,
+                                         "Сдать отчёт",
+                                         {},
+                                         at("2026-07-02T23:59")}),
+        asked("2028-02-27T10:00", Phrase{"через два дня забрать посылку",
+                                         Action::createTask,
+                                         "Забрать посылку",
+                                         {},
+                                         at("2028-02-29T23:59")}),
+        // Tuesday, then Thursday: the Wednesday meant is the next day, then six days ahead.
+        asked("2026-06-09T10:00", Phrase{"встреча в среду",
+                                         Action::createTask,
+                                         "Встреча",
+                                         {},
+                                         at("2026-06-10T23:59")}),
+        asked("2026-06-11T10:00", Phrase{"встреча в среду",
+                                         Action::createTask,
+                                         "Встреча",
+                                         {},
+                                         at("2026-06-17T23:59")}),
+        // Saturday, so Friday falls in the following week.
+        asked("2026-06-13T10:00", Phrase{"перенеси звонок Ивану на пятницу в 11:00",
+                                         Action::rescheduleTask,
+                                         "звонок Ивану",
+                                         {},
+                                         at("2026-06-19T11:00")})));
+
 // Day questions carry their resolved date in command.day. Here parse runs without a folder list.
 TEST(CommandParserDays, QuestionsAboutADayNameThatDay) {
-    const auto day = [](const char* text) {
-        const ParsedCommand command = CommandParser::parse(QString::fromUtf8(text), now);
+    const auto day = [](const char* text, const QDateTime& askedAt = now) {
+        const ParsedCommand command = CommandParser::parse(QString::fromUtf8(text), askedAt);
         EXPECT_EQ(command.action, Action::queryDay) << text;
         return command.day;
     };
     EXPECT_EQ(day("что у меня на сегодня?"), QDate(2026, 6, 10));
     EXPECT_EQ(day("Что у меня на завтра"), QDate(2026, 6, 11));
     EXPECT_EQ(day("что на пятницу"), QDate(2026, 6, 12));
+    // Asked on the last day of the year, and on a Saturday.
+    EXPECT_EQ(day("Что у меня на завтра", *at("2026-12-31T10:00")), QDate(2027, 1, 1));
+    EXPECT_EQ(day("что на пятницу", *at("2026-06-13T10:00")), QDate(2026, 6, 19));
 }
 
 TEST(CommandParserDays, DatesFollowTheZoneOfNow) {
